The test that puts all of the settings page's arguments on one command line checks only that the parser accepts the line. It does not look at what the parser stored, so an option that overwrites or drops another one's value would go unnoticed there. It also tries the numbers only at their low and high ends, not at their defaults. Please have the combined test confirm that the numbers, the chosen model and gradient, the frame rate switch and `--root` all arrive with the values given, and have it cover the default values too.

`AllArgumentsTogether` builds a single command line from the entry's command, the numbers, one option of each select and the switch, and then expects `parse` to return true. Nothing reads the resulting `HackOptions`. The test therefore proves that the words are acceptable side by side, but not that the parser keeps them apart. XScreenSaver may well write such a line, so the stored values matter as much as the return value.

The per-number loop does read the stored value back, but it parses one number at a time, next to the entry's command. Interference between two options cannot show up there. Suppose the parser stored `--im-speed` in `reSpeed` as well as in `imSpeed`. With the defaults from the settings table, `--re-speed 50` alone gives 50 and `--im-speed 70` alone gives 70, so both pass. On one line with `--im-speed` second, `reSpeed` ends up as 70. Today's combined test still passes, because `parse` returns true. With the values read back, it expects 50, finds 70 and fails with the argument's name.

The rounds have a gap of their own. The `bool high` loop chooses between `n.high` and `n.low`, so the defaults never appear together, although they are a natural state of the page. A third round needs more than a bool. I can loop over pointers to the `ConfigNumber` members `low`, `high` and `defaultValue`, and use the same pointer both to build the arguments and to know the expected value. For a number whose default is 40, the third round then passes 40 and expects 40 back. That keeps the two uses from drifting apart, which a second conditional expression further down could do.

Reading a number back is already written out in the per-number loop: check that the member behind `option->value` holds something, then compare it. I prefer to move that into a helper, `expectNumber`, and call it from both tests instead of copying the member-pointer expression. The helper finds the option from the number's own argument words, so the combined test needs no table of its own. It asserts that there are two words and that the option exists before it uses either, because the combined test can run without the other one having passed.

The helper's fatal assertions leave only the helper, not the calling test. In the per-number loop, a missing value used to end the whole test, and now the loop goes on to the next value. The failure is still recorded, so no check becomes weaker, and a broken option may simply produce more messages. In the combined test I make the parse itself an `ASSERT_TRUE`, since comparing the fields of a rejected line would only bury the parser's error message.

For the selects, the test takes the last option of each, and I keep that. The expected result can be derived from the option itself. If its `argSet` is empty, `model` must be unset or `gradientFile` must be empty; otherwise the id must be `model` or `gradient-` followed by the stored value. I have to allow for the empty case because I should not assume where the page puts the option without arguments. `selectOf` can return null, so both results are asserted before `back()` is called on them.

An alternative is to parse each argument alone and compare the combined result with those separate results. That would need a field-by-field comparison of `HackOptions`, and it would say less clearly which argument went wrong. Comparing against the page's own values is more direct. `root` and `fps` are plain flags, so two expectations cover them.

Two comments need care. The one in the select loop speaks of the low and the high round, which stops being true with three rounds. The description at the top of the file should say that the arguments are checked both alone and together. The parser should already satisfy all of this: `HackOptions` has a separate member for each numeric option, and the numbers, the model and the gradient are probably set independently of one another.

@@ -1,7 +1,7 @@
 // x11/vorlith.xml, XScreenSaver's entry for the hack: every argument it can
 // produce is accepted by vorlith's parser at its low, high and default
-// values and lands where it should; its defaults are the program's; its
-// gradients are the built-in ones.
+// values, alone and together, and lands where it should; its defaults are
+// the program's; its gradients are the built-in ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,18 @@
 
 // The option name of an argument: "--zoom" -> "zoom".
 std::string optionName(const std::string& arg) { return arg.substr(arg.find_first_not_of('-')); }
+
+// Checks that the number's option arrived in o as `value`. The table entry holds a pointer to the
+// HackOptions member that the option sets, so this reads exactly that field. It must be known to
+// hold a value before the last line dereferences it.
+void expectNumber(const HackOptions& o, const ConfigNumber& n, long value) {
+  const std::vector<std::string> words = numberArguments(n, value);
+  ASSERT_EQ(words.size(), 2u) << n.arg;
+  const NumericOption* option = findNumericOption(optionName(words[0]));
+  ASSERT_NE(option, nullptr) << n.arg << " is no numeric option of vorlith";
+  ASSERT_TRUE((o.*option->value).has_value()) << n.arg;
+  EXPECT_EQ(static_cast<long>(*(o.*option->value)), value) << n.arg;
+}
 
 TEST(ConfigXmlTest, NamesTheHackAndRunsItOnTheRoot) {
   const HackConfig c = config();
@@ -102,11 +114,7 @@
       HackOptions o;
       std::string error;
       ASSERT_TRUE(parse(withCommand(c, numberArguments(n, value)), o, error)) << n.arg << " " << value << ": " << error;
-      // The table entry holds a pointer to the HackOptions member that the option sets, so this
-      // reads exactly that field. It must be known to hold a value before the next line
-      // dereferences it.
-      ASSERT_TRUE((o.*option->value).has_value()) << n.arg;
-      EXPECT_EQ(static_cast<long>(*(o.*option->value)), value) << n.arg;
+      expectNumber(o, n, value);
     }
   }
   // Every setting with an option (the model is a select) and the frame pacing are there.
@@ -198,14 +206,15 @@
 // Everything at once, as XScreenSaver may write a command line.
 TEST(ConfigXmlTest, AllArgumentsTogether) {
   const HackConfig c = config();
-  for (bool high : {false, true}) {
+  // One round each with all numbers at their low, high and default values.
+  for (long ConfigNumber::*at : {&ConfigNumber::low, &ConfigNumber::high, &ConfigNumber::defaultValue}) {
     std::vector<std::string> args = c.command;
     for (const ConfigNumber& n : c.numbers) {
-      for (const std::string& w : numberArguments(n, high ? n.high : n.low)) args.push_back(w);
+      for (const std::string& w : numberArguments(n, n.*at)) args.push_back(w);
     }
     for (const std::vector<ConfigOption>& select : c.selects) {
-      // A select contributes a single choice, so only its last option is taken, for the low and
-      // the high round alike.
+      // A select contributes a single choice, so only its last option is taken, in all rounds
+      // alike.
       for (const std::string& w : splitArguments(select.back().argSet)) args.push_back(w);
     }
     // The switch's arg-set is added as one word without splitting, which fits as long as it is a
@@ -213,7 +222,24 @@
     args.push_back(c.booleans[0].argSet);
     HackOptions o;
     std::string error;
-    EXPECT_TRUE(parse(args, o, error)) << error;
+    ASSERT_TRUE(parse(args, o, error)) << error;
+    // No argument may disturb what another one stored.
+    EXPECT_TRUE(o.root);
+    EXPECT_TRUE(o.fps);
+    for (const ConfigNumber& n : c.numbers) expectNumber(o, n, n.*at);
+    const std::vector<ConfigOption>* models = selectOf(c, "model");
+    const std::vector<ConfigOption>* gradients = selectOf(c, "gradient-");
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(gradients, nullptr);
+    // An option without arg-set leaves its field unset; the others' ids end in the value given.
+    EXPECT_EQ(o.model.has_value(), !models->back().argSet.empty());
+    if (o.model.has_value()) {
+      EXPECT_EQ(models->back().id, "model" + std::to_string(*o.model));
+    }
+    EXPECT_EQ(o.gradientFile.empty(), gradients->back().argSet.empty());
+    if (!o.gradientFile.empty()) {
+      EXPECT_EQ(gradients->back().id, "gradient-" + o.gradientFile);
+    }
   }
 }
 
